The HTTP request tests are meant to prove that no request value reaches the log, but they judge the trace too coarsely. The time-out test clears the trace between its two passes, so the first pass is never searched and both passes run without debug lines. The table tests look for a failure's log line once after all rows, so a row that logs nothing goes unnoticed. Judge each of these requests by its own fully open trace, and cover secrets sent by query, form variable, nested object and text body across successful and failed replies. Keep the existing outcome checks.

The fixture makes a promise that reaches beyond the single assertions: whatever a test sends, kSecret must not turn up in Log::traces(). SetUp resets the log and sets Log::globalLogLevel to LOG_LEVEL_ALL, and TearDown searches the traces once before it resets them again. That holds only while nobody touches the log in between, and one test does touch it.

TheTimeOutRejectsOnceAndEndsTheTransfer calls Log::resetForTests() at the top of each pass. That call forgets the trace, and it also puts the logger settings back to their state at process start, where globalLogLevel is LOG_LEVEL_INFO. So the level that SetUp opened is lost before the first request of this test is made. The trace of the first pass is then thrown away when the second pass begins, before anything has searched it.

Concretely, take the pass with waitMs 5, in which the loop's own timer is meant to fire. Suppose the time-out path wrote a debug line containing the token from the URL. LOG_LEVEL_DEBUG is 1 and the level after the reset is 2, so the line would be dropped. Even an info line with the token, which would be kept, would vanish at the reset that starts the pass with waitMs 50. TearDown would search the second pass alone and find nothing wrong.

The two table tests have a different weakness. RepliesByKind runs eight rows into one trace and searches for three texts after the loop. Three rows reject as data_null: "amf 0", "amf empty text" and "amf false". If "amf false" stopped logging, the line from "amf 0" would still satisfy the search for "request: amf data null". StatusesOutsideTwoHundredsReject has the same gap, because one "request: HTTP status" line from any of its three rejected rows is enough.

What I want is one way to end a request's trace: check the line it should hold, search it for the secret, and open a fresh trace at the lowest level. I put that into a fixture helper, finishLog, which takes the expected line, or nothing when no line is asked for. Opening the log becomes openLog, shared with SetUp, so the reset and the level always go together and no test has to remember the second half.

The search itself moves into expectNoSecretLogged, which TearDown and finishLog both use. It also expects globalLogLevel to be LOG_LEVEL_ALL at the moment of the search. An absent secret proves less when debug lines were discarded, and this expectation turns such a silent narrowing into a failure. In the present time-out test it would fail at once, since the level there is LOG_LEVEL_INFO when TearDown runs.

I considered turning the tables into value-parameterized tests, which would give each row its own SetUp and TearDown. That would change the names under which the cases run and start a server for each row, and it would not help the time-out test unless its two passes were split as well. Keeping the loops and ending the trace inside them is the smaller change in behaviour and treats the three tests alike.

The order inside a row matters. If the trace were ended at the top of the next row, a leak would be reported under the next row's SCOPED_TRACE and point at the wrong case. So finishLog runs inside the row that made the request. In the status test it comes right after settle, because the row that fulfils leaves the loop body early with continue. In the time-out test it comes at the very end of the pass, after server.release() and loop.advance(1000), so whatever the late reply logs is searched too.

For RepliesByKind this means a column with the expected line beside the failure type. With the new row check, "amf false" has a trace of its own that starts empty, so the line from "amf 0" can no longer stand in for it. If that row goes silent, the failure names the row and prints the trace it searched. The other failing rows get the same treatment, "garbage" with "request: bad amf" and "closed" with "request: ioError".

Fulfilled rows ask for no line. I could also demand that their trace holds none of the failure texts, but the existing checks do not establish what a successful request logs. An assertion on that would rest on a guess about the wording in Http. The secret search still applies to those rows, and that is the property these tests care about there.

The remaining gap is coverage of the ways a value can travel. The rows of the two tables send the secret as a POST form variable and nowhere else. A failure line that quoted the whole URL would pass there, because the URL in those rows has no query. I therefore want a case that combines five carriers, namely URL query, GET variable, form variable, nested object and text body, with five replies: a data envelope, AMF 0, bytes that do not decode, a 500 status and a closed connection.

For example, with the 500 reply and the URL query carrier, the request goes to "/v?token=" followed by kSecret, with null data. The present status rows could not catch a "request: HTTP status" line that included that query. The new case rejects with IO_ERROR as those rows do, finds its line, and then fails if the token is in the trace. This assumes that Http strips the query in each failure line. That is probably so, given that the transport error case already sends a secret in its query.

A leak search is worth nothing if the secret never left the test. So the new case also checks that at least one parameter the server received contains kSecret. It looks for the text within the value and not for equality, because the nested object arrives as JSON text around it. The closed connection is no obstacle: the time-out test already waits for server.count() to rise while the reply is still held, so requests are recorded before their answer goes out.

In the transport test, the TLS failure and the refused connection now each end their own trace. The second one gains a check it lacks today, since only its failure type is compared there and nothing asks for "request: ioError". What this work has to pin down is thus that each of these requests leaves its own failure line where one is expected, and that the secret is absent from that same trace at debug level. The outcome checks on types, statuses, bodies and the single rejection stay as they are.

@@ -2,10 +2,14 @@
  * Exercises Http::request against a loopback server: form encoding, kinds of reply, time-outs,
  * statuses, refused requests and transport errors. Requests carry kSecret in parameters or URLs,
  * the log is opened to its lowest level, and TearDown searches the traces for it, so the tests
- * double as a check that logging leaks no request value. settle() pumps the loop until a promise
- * is done, and failureType() reduces a rejection to the type of its event.
+ * double as a check that logging leaks no request value. A test that makes several requests can
+ * end the trace of each with finishLog(), which searches it the same way and opens a new one.
+ * settle() pumps the loop until a promise is done, and failureType() reduces a rejection to the
+ * type of its event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/communication/Http.h"
 #include "lib/log/Log.h"
@@ -30,14 +34,34 @@
     rt::VirtualLoop loop;
     LoopbackGameServer server;
 
-    void SetUp() override {
-        Log::resetForTests();
-        Log::globalLogLevel = Log::LOG_LEVEL_ALL;  // debug lines too: none may show a value
-    }
+    void SetUp() override { openLog(); }
     // The search has to come before the reset, which would clear the traces it reads.
     void TearDown() override {
+        expectNoSecretLogged();
+        Log::resetForTests();
+    }
+
+    // Starts an empty trace that takes debug lines too: none may show a value. The reset puts the
+    // level back to its default, so the level has to be set after it each time.
+    static void openLog() {
+        Log::resetForTests();
+        Log::globalLogLevel = Log::LOG_LEVEL_ALL;
+    }
+    static void expectNoSecretLogged() {
+        // With a higher level, lines would be missing from the trace and the search prove less.
+        EXPECT_EQ(Log::globalLogLevel, Log::LOG_LEVEL_ALL);
         EXPECT_EQ(Log::traces().find(kSecret), std::string::npos) << Log::traces();
-        Log::resetForTests();
+    }
+    // Judges the trace written since the last openLog() by itself, then opens a new one, so that no
+    // request is covered by the lines of another. `line` is a text the trace must hold; nullptr
+    // asks for none.
+    static void finishLog(const char* line = nullptr) {
+        if (line) {
+            EXPECT_NE(Log::traces().find(line), std::string::npos)
+                << "no \"" << line << "\" in: " << Log::traces();
+        }
+        expectNoSecretLogged();
+        openLog();
     }
 
     Promise settle(const Promise& p) {
@@ -90,20 +114,21 @@
         Reply reply;
         bool amf;
         const char* failure;  // nullptr: fulfilled with `value`
+        const char* line;     // what the failure logs; nullptr: no line is asked for
         Value value;
     };
     // In amf mode a reply that decodes to 0, empty text or false rejects as data_null, while an
     // empty object fulfils as it is. Without the flag, empty text is a valid result. Bytes that do
     // not decode give bad_amf, a type kept apart from the transport's IO_ERROR.
     const Case cases[] = {
-        {"text", Reply::raw("plain text", "text/plain"), false, nullptr, "plain text"},
-        {"empty text", Reply::raw("", "text/plain"), false, nullptr, ""},
-        {"empty object", Reply::amf(Value::object()), true, nullptr, Value::object()},
-        {"amf 0", Reply::amf(0), true, "data_null", {}},
-        {"amf empty text", Reply::amf(""), true, "data_null", {}},
-        {"amf false", Reply::amf(false), true, "data_null", {}},
-        {"garbage", Reply::raw("\x0A\x0B\x01\x09zz"), true, "bad_amf", {}},
-        {"closed", Reply::close(), true, rt::UrlEvent::IO_ERROR, {}},
+        {"text", Reply::raw("plain text", "text/plain"), false, nullptr, nullptr, "plain text"},
+        {"empty text", Reply::raw("", "text/plain"), false, nullptr, nullptr, ""},
+        {"empty object", Reply::amf(Value::object()), true, nullptr, nullptr, Value::object()},
+        {"amf 0", Reply::amf(0), true, "data_null", "request: amf data null", {}},
+        {"amf empty text", Reply::amf(""), true, "data_null", "request: amf data null", {}},
+        {"amf false", Reply::amf(false), true, "data_null", "request: amf data null", {}},
+        {"garbage", Reply::raw("\x0A\x0B\x01\x09zz"), true, "bad_amf", "request: bad amf", {}},
+        {"closed", Reply::close(), true, rt::UrlEvent::IO_ERROR, "request: ioError", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +140,10 @@
             ASSERT_TRUE(p.resolved());
             EXPECT_TRUE(p.completionValue().deepEquals(c.value)) << p.completionValue().toJSON();
         }
-    }
-    // The log is not cleared between the cases, so one search at the end covers them together.
-    EXPECT_NE(Log::traces().find("request: amf data null"), std::string::npos);
-    EXPECT_NE(Log::traces().find("request: bad amf"), std::string::npos);
-    EXPECT_NE(Log::traces().find("request: ioError"), std::string::npos);
+        // Each case has a trace of its own: three of them log the same line, and one that stayed
+        // silent would otherwise hide behind the others.
+        finishLog(c.line);
+    }
 }
 
 TEST_F(HttpTest, TheTimeOutRejectsOnceAndEndsTheTransfer) {
@@ -127,7 +151,6 @@
     // The loop's timer fires first, or (the loop lagging behind real time) the transport's limit.
     for (int waitMs : {5, 50}) {
         SCOPED_TRACE(waitMs);
-        Log::resetForTests();
         // The server counts over both passes, so the arrival of this request is judged against the
         // count before it.
         const std::size_t before = server.count();
@@ -154,6 +177,9 @@
         loop.advance(1000);
         EXPECT_EQ(failureType(p), "timeout");
         EXPECT_EQ(rejections, 1);
+        // Last in the pass, so that what the late reply may log is searched as well, and the next
+        // pass has to write its own time-out line.
+        finishLog();
     }
 }
 
@@ -174,6 +200,7 @@
         SCOPED_TRACE(c.name);
         server.on("/s", c.reply);
         Promise p = settle(Http::request("POST", server.url() + "/s", Value::object({{"sid", kSecret}}), c.amf));
+        finishLog(c.status ? "request: HTTP status" : nullptr);
         if (!c.status) {
             EXPECT_EQ(p.completionValue().toString(), c.reply.body);
             continue;
@@ -187,7 +214,55 @@
         EXPECT_EQ(e->id, c.status);
         EXPECT_EQ(std::string(e->body.begin(), e->body.end()), c.reply.body);
     }
-    EXPECT_NE(Log::traces().find("request: HTTP status"), std::string::npos);
+}
+
+TEST_F(HttpTest, NoValueReachesTheLogHoweverItTravels) {
+    struct Carrier {
+        const char* name;
+        const char* method;
+        std::string query;  // appended to the URL as it stands
+        Value data;
+    };
+    struct Outcome {
+        const char* name;
+        Reply reply;
+        const char* failure;  // nullptr: fulfilled
+        const char* line;     // what the failure logs; nullptr: no line is asked for
+    };
+    const Carrier carriers[] = {
+        {"url query", "POST", "?token=" + kSecret, nullptr},
+        {"get variable", "GET", "", Value::object({{"sid", kSecret}})},
+        {"form variable", "POST", "", Value::object({{"sid", kSecret}})},
+        {"nested object", "POST", "", Value::object({{"a", Value::object({{"b", kSecret}})}})},
+        {"text body", "POST", "", "k=" + kSecret},
+    };
+    // All in amf mode, where a reply can fail in the most ways.
+    const Outcome outcomes[] = {
+        {"data", Reply::data(1), nullptr, nullptr},
+        {"amf 0", Reply::amf(0), "data_null", "request: amf data null"},
+        {"garbage", Reply::raw("\x0A\x0B\x01\x09zz"), "bad_amf", "request: bad amf"},
+        {"status", Reply::raw("oops", "text/plain", 500), rt::UrlEvent::IO_ERROR, "request: HTTP status"},
+        {"closed", Reply::close(), rt::UrlEvent::IO_ERROR, "request: ioError"},
+    };
+    for (const auto& o : outcomes) {
+        server.on("/v", o.reply);
+        for (const auto& c : carriers) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            Promise p = settle(Http::request(c.method, server.url() + "/v" + c.query, c.data, true));
+            // The search of the log proves something only if the value was really sent. The nested
+            // object arrives as JSON text, so the value is looked for inside the variables.
+            const auto params = server.last().params;
+            EXPECT_TRUE(std::any_of(params.begin(), params.end(), [](const auto& param) {
+                return param.second.find(kSecret) != std::string::npos;
+            }));
+            if (o.failure) {
+                EXPECT_EQ(failureType(p), o.failure);
+            } else {
+                EXPECT_TRUE(p.resolved());
+            }
+            finishLog(o.line);
+        }
+    }
 }
 
 TEST_F(HttpTest, TheTimerEndsWithTheRequest) {
@@ -229,7 +304,7 @@
     const std::string tls = "https://127.0.0.1:" + server.url().substr(server.url().rfind(':') + 1) + "/x";
     Promise sec = settle(Http::request("POST", tls + "?k=" + kSecret, Value::object({{"sid", kSecret}}), true));
     EXPECT_EQ(failureType(sec), rt::UrlEvent::SECURITY_ERROR);
-    EXPECT_NE(Log::traces().find("request: securityError"), std::string::npos);
+    finishLog("request: securityError");
 
     // The inner server is destroyed at the end of the block, which leaves a port that was valid a
     // moment ago with nobody listening.
@@ -240,6 +315,7 @@
     }
     Promise io = settle(Http::request("GET", dead + "/x?k=" + kSecret, Value::object({{"sid", kSecret}})));
     EXPECT_EQ(failureType(io), rt::UrlEvent::IO_ERROR);
+    finishLog("request: ioError");
 }
 
 }  // namespace
